The stereo pair tests mostly exercise one side of the pair. Only a second source that ends early is covered, only a first view that cannot reach the CPU, and the NV12 case has the same luma in both views, so swapped views would pass. Creation is refused in a single checked case, layout 8. Please cover the other side of each: a first source ending early, a second view stuck on the GPU, NV12 views that can be told apart, a missing view on either side, and a layout below the range. A mistake on one side should then fail a test.

The pair node takes two sources that are not interchangeable: one gives the left view, the other the right. A test of such a node is only as good as its ability to tell the two sides apart and to break each side in turn. These tests do that for plain composition, but the failure and format cases favour one side, so an error in handling the other would go unseen.

The NV12 case shows this most clearly. Both sources are `Views({0}, spec)`, and a scripted source fills plane 0 of its first frame with the value 1. The test therefore expects 1 at the top-left corner and 1 at the bottom-right corner. If the node swapped the two views, or copied one view into both halves, both expectations would still hold. The comment says that the luma of both views survives the trip through I420, yet equal values cannot prove that both views are there.

With the new set-up, the second source still gives its first frame, value 1, while the first source starts at its second frame, value 2. Layout 4 puts the second source's view on top, so the pixel at 0, 0 stays 1 and the pixel at 7, 7 becomes 2. Swapped views would now give 2 and 1, and one view in both halves would give two equal values. Both results fail. The value 2 should survive the conversion as the value 1 already does, since limited-range luma is evidently carried over without clamping.

Starting a source at a later frame is something the composition test already does by hand, with a throwaway `LVideoFrame skip` and a read before the pair is created. Two more cases now need the same step, so I put it into a helper, `ViewsFrom`, beside `Views`. It reads the given number of frames and checks each read. The alternative is a new field in `ScriptSpec`, but that struct belongs to a header used by other render tests, and this need is local to the pair.

Using the helper in the composition test also lets me put its comment right. The comment says that the first source's frame has value 3, but one frame is skipped from a list of three, so the next one has value 2, and the expectation at the end of the loop asks for 2. The inputs stay as they are: the first source still plays 0, 40 and 80 and still stands at time 40 when the pair is created.

For early ending, the present test name speaks only of a second source that stops. The node's contract is that a source that ends early leaves the other one's frame in both places, which applies to both sources. The mirrored case is more than a formality, because the pair takes its length from the first source. A node that treated the end of the first source as the end of the pair would look right in the existing test and still break the contract.

The mirrored test gives the first source a single frame and starts the second at its second frame out of three. The first read must show 1 on the left, at x 6 it must show 2. On the second read the first source has nothing left, so the second source's third frame, value 3, must appear at both places. Because 3 differs from everything the first read showed, a stale left view holding 1 would be caught. A third read must return false without the pair turning null, since both sources have simply ended. I also pin the length at 40, the first source's own. I leave `frame.time` out of the second read, because the contract does not say clearly which time such a frame carries.

The refusal check sits at the end of the composition test and covers only layout 8, just above the accepted range of 0 to 7. I give refusal its own test, keep the 8 and put -1 next to it, so both ends of the range are pinned. The same test creates a pair with an empty `LFrameSourcePtr` as the second source, then as the first. A default-constructed handle holds the shared null source, so this is what a caller passes when a view is missing.

The last gap is the view that cannot come to the CPU. Today `TextureViews` is always the first source and ordinary views are the second. I run the same checks in a loop with the roles exchanged on the second pass. When the second view fails, the first one is perfectly usable, so this is the situation in which a half-filled frame could most easily slip out. The expectation that `frame` is not valid therefore matters at least as much there.

Each pass builds its own sources, sink and frame, because a pair that has turned null stays null. The frame is again given an 8 x 4 buffer beforehand, so an invalid frame afterwards means that the node cleared it. `SCOPED_TRACE` names the failing side, as the composition loop already does for its layouts. Every check of the single case is kept in both passes, including `kFrameNullUnusable` and the final failing read.

None of this needs a change in the node itself: the expectations follow from its documented behaviour. What I cannot take from these tests is how the node treats the two sides internally, so the mirrored cases still have to be run. If one of them failed, it would probably point to a real asymmetry in the node, and the expectation should stay.

@@ -16,6 +16,16 @@
   return LFrameSourcePtr(new ScriptedSource(std::move(times), end, spec));
 }
 
+// Views of which the first skip frames have been read: the next read returns
+// the frame of value skip + 1.
+LFrameSourcePtr ViewsFrom(int skip, std::vector<int64_t> times, ScriptSpec spec = {}) {
+  LFrameSourcePtr views = Views(std::move(times), spec);
+  LSilentProgressSink sink;
+  LVideoFrame skipped;
+  for (int i = 0; i < skip; ++i) EXPECT_TRUE(views->ReadFrame(sink, skipped, 0));
+  return views;
+}
+
 TEST(StereoViewPairSource, ComposesTheFirstSourceAsTheLeftView) {
   struct Case {
     int32_t layout, width, height;
@@ -23,11 +33,9 @@
   };
   for (const Case& c : {Case{3, 8, 4, 6, 1}, Case{2, 8, 4, 1, 1}, Case{5, 4, 8, 1, 6}, Case{4, 4, 8, 1, 1}}) {
     SCOPED_TRACE(c.layout);
-    // The first source's frame 2 (value 3) against the second's frame 1.
-    LFrameSourcePtr first = Views({0, 40, 80}), second = Views({0, 40});
-    LVideoFrame skip;
+    // The first source's second frame (value 2) against the second's first (value 1).
+    LFrameSourcePtr first = ViewsFrom(1, {0, 40, 80}), second = Views({0, 40});
     LSilentProgressSink sink;
-    ASSERT_TRUE(first->ReadFrame(sink, skip, 0));
     LFrameSourcePtr pair = CreateStereoViewPairSource(second, first, c.layout);
     ASSERT_FALSE(pair->IsNull());
     EXPECT_EQ(pair->format.image.width, c.width);
@@ -41,7 +49,16 @@
     EXPECT_EQ(PixelAt(frame.buffer, c.secondX, c.secondY)[0], 1);
     EXPECT_EQ(PixelAt(frame.buffer, c.width - 1 - c.secondX, c.height - 1 - c.secondY)[0], 2);
   }
-  EXPECT_TRUE(CreateStereoViewPairSource(Views({0}), Views({0}), 8)->IsNull());
+}
+
+TEST(StereoViewPairSource, IsNullForAMissingViewOrALayoutOutOfRange) {
+  for (int32_t layout : {-1, 8}) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(CreateStereoViewPairSource(Views({0}), Views({0}), layout)->IsNull());
+  }
+  // No second source, then no first one.
+  EXPECT_TRUE(CreateStereoViewPairSource(LFrameSourcePtr(), Views({0}), 3)->IsNull());
+  EXPECT_TRUE(CreateStereoViewPairSource(Views({0}), LFrameSourcePtr(), 3)->IsNull());
 }
 
 TEST(StereoViewPairSource, ASecondSourceEndingEarlyRepeatsTheFirstSourcesFrame) {
@@ -60,11 +77,27 @@
   EXPECT_EQ(PixelAt(frame.buffer, 6, 1)[0], 1);
 }
 
+TEST(StereoViewPairSource, AFirstSourceEndingEarlyRepeatsTheSecondSourcesFrame) {
+  // The second source is a frame ahead, so that the views differ.
+  LFrameSourcePtr pair = CreateStereoViewPairSource(ViewsFrom(1, {0, 40, 80}), Views({0}), 3);
+  EXPECT_EQ(pair->length, 40);  // the first source's, though the second is longer
+  LSilentProgressSink sink;
+  LVideoFrame frame;
+  ASSERT_TRUE(pair->ReadFrame(sink, frame, 0));
+  EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[0], 1);
+  EXPECT_EQ(PixelAt(frame.buffer, 6, 1)[0], 2);
+  ASSERT_TRUE(pair->ReadFrame(sink, frame, 0));
+  EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[0], 3);
+  EXPECT_EQ(PixelAt(frame.buffer, 6, 1)[0], 3);
+  EXPECT_FALSE(pair->ReadFrame(sink, frame, 0));  // both have ended
+  EXPECT_FALSE(pair->IsNull());
+}
+
 TEST(StereoViewPairSource, Nv12ViewsGiveAnNv12Pair) {
   ScriptSpec spec;
   spec.pixelFormat = kPixelNv12;
   spec.width = 8;
-  LFrameSourcePtr pair = CreateStereoViewPairSource(Views({0}, spec), Views({0}, spec), 4);
+  LFrameSourcePtr pair = CreateStereoViewPairSource(Views({0}, spec), ViewsFrom(1, {0, 40}, spec), 4);
   ASSERT_EQ(pair->format.image.format, kPixelNv12);
   LSilentProgressSink sink;
   LVideoFrame frame;
@@ -74,7 +107,7 @@
   EXPECT_EQ(frame.buffer.height, 8);
   // The luma of both views survives the trip through I420.
   EXPECT_EQ(PixelAt(frame.buffer, 0, 0, 1)[0], 1);
-  EXPECT_EQ(PixelAt(frame.buffer, 7, 7, 1)[0], 1);
+  EXPECT_EQ(PixelAt(frame.buffer, 7, 7, 1)[0], 2);  // the first source's view, below
 }
 
 // A view held as a texture while no GPU is usable cannot come to the CPU.
@@ -91,15 +124,20 @@
 };
 
 TEST(StereoViewPairSource, BecomesNullWhenAViewCannotComeToTheCpu) {
-  LFrameSourcePtr pair = CreateStereoViewPairSource(Views({0, 40}), LFrameSourcePtr(new TextureViews()), 3);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  frame.buffer.Allocate(LImageFormat(kPixelBgra32, 8, 4));
-  EXPECT_FALSE(pair->ReadFrame(sink, frame, 0));
-  EXPECT_FALSE(frame.IsValid());  // no partly composed frame
-  EXPECT_TRUE(pair->IsNull());
-  EXPECT_EQ(pair->GetNullKind(), kFrameNullUnusable);
-  EXPECT_FALSE(pair->ReadFrame(sink, frame, 0));
+  for (bool textureFirst : {true, false}) {
+    SCOPED_TRACE(textureFirst ? "texture as the first view" : "texture as the second view");
+    LFrameSourcePtr views = Views({0, 40}), textures(new TextureViews());
+    LFrameSourcePtr pair = textureFirst ? CreateStereoViewPairSource(views, textures, 3)
+                                        : CreateStereoViewPairSource(textures, views, 3);
+    LSilentProgressSink sink;
+    LVideoFrame frame;
+    frame.buffer.Allocate(LImageFormat(kPixelBgra32, 8, 4));
+    EXPECT_FALSE(pair->ReadFrame(sink, frame, 0));
+    EXPECT_FALSE(frame.IsValid());  // no partly composed frame
+    EXPECT_TRUE(pair->IsNull());
+    EXPECT_EQ(pair->GetNullKind(), kFrameNullUnusable);
+    EXPECT_FALSE(pair->ReadFrame(sink, frame, 0));
+  }
 }
 
 }  // namespace
